A PageConverter can be given both a NeedsCheck and Unconvertible::Stop, but the stretches that NeedsCheck picks out ignore the latter. A well-formed character that the target encoding cannot hold goes into the output as raw UTF-8 there, and convert reports success, so a document could be written damaged. With Stop, such a character should end the conversion with the Unencodable error in checked stretches too, and so should one that does not convert back to the same bytes. A converter failure there should give NoConverter. Malformed bytes still pass through, and PassThrough results stay as they are.

PageConverter takes two independent options, a NeedsCheck function and an Unconvertible mode, and the constructor accepts them together. The header says Unconvertible::Stop is for writing a document, which must never put a character into a file in a foreign encoding. The present code keeps that promise only for the stretches that NeedsCheck does not pick out.

The cause is in the dispatch inside convert. When needsCheck_ answers true for a stretch, convertCheckedPiece runs and the loop continues. That function returns void and takes only the two converters, the range and the output. The comparison unconvertible_ == Unconvertible::Stop is made only in the call to convertPiece, so the checked path neither learns that it should stop nor has a way to say that it did.

Inside convertCheckedPiece, two cases end in output.append(in, in + length). If no prefix of up to four bytes converts, length becomes 1 and the first byte is copied. If a prefix converts but comesBack answers false, the whole source character is copied. Both are right for PassThrough. Under Stop the source is UTF-8, so copying a well-formed character puts UTF-8 into a file of another encoding.

Take a conversion from UTF-8 to ISO-8859-1 with Stop, and a NeedsCheck that answers true for the stretch "é中", whose bytes are C3 A9 E4 B8 AD. The é converts once two bytes are offered, comes back as C3 A9, and gives E9. For 中 the converter should report Incomplete for one and two bytes and Invalid for three, so length stays 0 and E4 is copied. B8 and AD then go the same way, as each is a stray continuation byte by itself. The output is E9 E4 B8 AD, and convert returns Done.

Under the new code the same input still gives E9 for é. At E4 the character is well-formed and has not converted, so the stretch ends with PieceFailure::Unconvertible. convert then returns the error from unencodableError, with the position of E4 in the input and toEncoding_, exactly as it does for an unchecked stretch. The caller gets the Unencodable error instead of a success with three wrong bytes behind the é.

The rule for stopping already exists in convertPiece: stopping is asked for, and utf8SequenceLength finds a character at the position. I do not want a second copy of that condition in convertCheckedPiece, because the two could drift apart. I therefore move it into a small class, UnconvertibleStop, which knows whether stopping is wanted and remembers where it happened. Both functions take it by reference, and it replaces the bool and the pointer reference that convertPiece takes now.

One alternative is to skip the check whenever Stop is set and send everything through convertPiece. That would be shorter, but it would silently drop the option that the caller passed, and a character that does not survive the way back would be written as something else. Another is to scan the stretch beforehand for characters the target lacks, which would convert everything twice. The character loop already finds each problem at the right position, so it only needs to be able to report it.

A character that converts but does not come back deserves a decision of its own. The target gives it some bytes, but those bytes read as something else, so the encoding does not hold it exactly. The present code refuses to write the converted bytes and writes the source bytes instead, which under Stop is the very outcome the mode exists to prevent. I treat it like a rejected character: the conversion ends with Unencodable at its first byte.

Malformed input must keep passing through even under Stop, since the converter promises never to lose a byte. A stray FF gives utf8SequenceLength 0, so stopsAt answers false and FF is copied as it is today. The same holds for a character cut short, such as E4 B8 at the end of the input: neither byte starts a well-formed character, so both are copied one at a time.

Once the checked path can report Unencodable, it must not do so when the converter itself breaks. At present Stop::Failed simply leaves the inner loop and the byte is copied, and comesBack folds a failure into false. With stopping added and nothing else, a failure would be blamed on the user's character. So under Stop a failure in either direction returns PieceFailure::ConverterFailed, which convert already turns into NoConverter. For this, the check of the way back needs three answers instead of two: the same bytes, other bytes, or a failure.

I keep that failure handling to the Stop mode. In PassThrough a failing converter on a checked stretch copies the byte today, and a caller reading a page may depend on getting all of it. Unchecked stretches do report a failure in both modes, so one could argue for aligning them, but that would change results for callers who did not ask for stopping. The wanted() accessor exists only for this distinction.

At the call site, both functions now return a PieceFailure, so one switch can handle either result and the early continue goes away. The UnconvertibleStop object is made for each stretch, where the pointer variable is declared now, and the error is built from its at(). Nothing in the header has to change: the constructor and convert keep their signatures, and the documented meaning of Stop now holds for both kinds of stretch.

For PassThrough I want the output to stay byte for byte the same. There stopsAt answers false at once, a failed or differing way back still leads to copying length bytes, and length is still raised from 0 to 1 before the copy. The order of these steps matters in one more respect: the stop has to be decided before anything of the character is appended, so that the output holds no part of it.

A test should build a PageConverter with a NeedsCheck that always answers true and run the "é中" input in both modes. Stop should give the Unencodable error with 中 as its character, and PassThrough should give E9 E4 B8 AD. A second case should put a stray FF into a checked stretch under Stop and expect it unchanged in a successful result. A third should compare the Stop errors with and without a NeedsCheck for the same document, because they should be equal. A character that does not come back depends on the ICU tables, so a suitable one still has to be looked up before it can be pinned down.

@@ -50,6 +50,29 @@
     size_t left_;
 };
 
+// The place where a conversion ends early: at a character that the target encoding cannot hold,
+// where the caller wants it to stop there. The input is UTF-8 then, so such a character is a
+// well-formed one; a byte that starts none is passed through all the same.
+class UnconvertibleStop {
+public:
+    explicit UnconvertibleStop(bool wanted) : wanted_(wanted) {}
+
+    bool wanted() const { return wanted_; }
+    // The character that the conversion stopped at, or nullptr where it did not stop.
+    const char *at() const { return at_; }
+
+    // Whether the conversion stops at p, where the input does not convert; takes note of p if so.
+    bool stopsAt(const char *p, const char *end) {
+        if (!wanted_ || utf8SequenceLength(p, end) == 0) return false;
+        at_ = p;
+        return true;
+    }
+
+private:
+    bool wanted_;
+    const char *at_ = nullptr;
+};
+
 // The first byte below 0x30 after p, or end. Neither UTF-8 nor GB18030 uses such a byte inside a
 // character of more than one byte, so a character always ends before it.
 const char *nextBoundary(const char *p, const char *end) {
@@ -65,11 +88,10 @@
 enum class PieceFailure { None, ConverterFailed, Unconvertible };
 
 // Converts all of [in, end), passing each byte the converter rejects through unchanged. Where
-// stopAtUnconvertible, the input is UTF-8, and a well-formed character that the converter rejects
-// is one the target encoding cannot hold: the conversion stops there and unconvertible points at
-// it.
+// unconvertible wants a stop, a well-formed character that the converter rejects is one the target
+// encoding cannot hold: the conversion stops there.
 PieceFailure convertPiece(CharsetConverter &converter, const char *in, const char *end,
-                          Output &output, bool stopAtUnconvertible, const char *&unconvertible) {
+                          Output &output, UnconvertibleStop &unconvertible) {
     using Stop = CharsetConverter::Stop;
     const char *next = in;
     while (next < end) {
@@ -92,11 +114,8 @@
                 if (next == windowEnd) return PieceFailure::ConverterFailed;
                 // A character cut off by the end of the window starts the next one, whole.
                 if (stop == Stop::Incomplete && !last) break;
-                if (stop == Stop::Invalid && stopAtUnconvertible &&
-                    utf8SequenceLength(next, end) > 0) {
-                    unconvertible = next;
+                if (stop == Stop::Invalid && unconvertible.stopsAt(next, end))
                     return PieceFailure::Unconvertible;
-                }
                 output.append(next, next + 1);
                 ++next;
                 break;
@@ -107,24 +126,31 @@
     return PieceFailure::None;
 }
 
-// Whether back turns the character decoded from [in, in + length) into those bytes again.
-bool comesBack(CharsetConverter &back, const char *in, size_t length, const char *decoded,
-               size_t produced) {
+// What converting a character back gives: the bytes it came from, anything else, or no answer
+// because the converter failed.
+enum class WayBack { Same, Different, Failed };
+
+// What back makes of the character decoded from [in, in + length).
+WayBack convertBack(CharsetConverter &back, const char *in, size_t length, const char *decoded,
+                    size_t produced) {
+    using Stop = CharsetConverter::Stop;
     char again[16];
     char *to = again;
     back.reset();
     const char *from = decoded;
-    if (back.convert(from, decoded + produced, to, again + sizeof again) !=
-        CharsetConverter::Stop::Done)
-        return false;
-    return static_cast<size_t>(to - again) == length && std::memcmp(again, in, length) == 0;
+    const Stop stop = back.convert(from, decoded + produced, to, again + sizeof again);
+    if (stop == Stop::Failed) return WayBack::Failed;
+    if (stop != Stop::Done || static_cast<size_t>(to - again) != length) return WayBack::Different;
+    return std::memcmp(again, in, length) == 0 ? WayBack::Same : WayBack::Different;
 }
 
 // Converts [in, end) a character at a time, a character being the fewest bytes that the converter
 // converts. One that back does not turn into the same bytes again is passed through unchanged,
-// as a rejected byte is.
-void convertCheckedPiece(CharsetConverter &converter, CharsetConverter &back, const char *in,
-                         const char *end, Output &output) {
+// as a rejected byte is. Where unconvertible wants a stop, the conversion stops at a well-formed
+// character of either kind instead, and a converter that fails ends it as well.
+PieceFailure convertCheckedPiece(CharsetConverter &converter, CharsetConverter &back,
+                                 const char *in, const char *end, Output &output,
+                                 UnconvertibleStop &unconvertible) {
     constexpr size_t kLongestCharacter = 4;
     while (in < end) {
         char decoded[16];
@@ -141,17 +167,27 @@
                 produced = static_cast<size_t>(to - decoded);
                 break;
             }
-            // Not a character: the first byte goes through as it is.
+            // A failure tells nothing about the character, which must not get the blame for it.
+            if (stop == CharsetConverter::Stop::Failed && unconvertible.wanted())
+                return PieceFailure::ConverterFailed;
+            // Not a character that converts: no longer piece of the input will do either.
             if (stop != CharsetConverter::Stop::Incomplete) break;
         }
-        const bool exact = length > 0 && comesBack(back, in, length, decoded, produced);
-        if (length == 0) length = 1;
-        if (exact)
+        const WayBack wayBack = length > 0 ? convertBack(back, in, length, decoded, produced)
+                                           : WayBack::Different;
+        if (wayBack == WayBack::Failed && unconvertible.wanted())
+            return PieceFailure::ConverterFailed;
+        if (wayBack == WayBack::Same) {
             output.append(decoded, decoded + produced);
-        else
+        } else {
+            if (unconvertible.stopsAt(in, end)) return PieceFailure::Unconvertible;
+            // Where nothing converted, the first byte alone goes through as it is.
+            if (length == 0) length = 1;
             output.append(in, in + length);
+        }
         in += length;
     }
+    return PieceFailure::None;
 }
 
 // The line that offset lies on, counted from 1 the way the text area shows lines: CR LF, CR and
@@ -212,19 +248,18 @@
         if (!table_) out.append(p, other);
         if (other == end) break;
         p = nextBoundary(other, end);
-        if (needsCheck_ && needsCheck_(QByteArrayView(other, p))) {
-            convertCheckedPiece(converter_, *back_, other, p, out);
-            continue;
-        }
-        const char *unconvertible = nullptr;
-        switch (convertPiece(converter_, other, p, out, unconvertible_ == Unconvertible::Stop,
-                             unconvertible)) {
+        UnconvertibleStop unconvertible(unconvertible_ == Unconvertible::Stop);
+        const bool checked = needsCheck_ && needsCheck_(QByteArrayView(other, p));
+        const PieceFailure failure =
+            checked ? convertCheckedPiece(converter_, *back_, other, p, out, unconvertible)
+                    : convertPiece(converter_, other, p, out, unconvertible);
+        switch (failure) {
             case PieceFailure::None:
                 break;
             case PieceFailure::ConverterFailed:
                 return FileError{FileError::Kind::NoConverter, {}};
             case PieceFailure::Unconvertible:
-                return unencodableError(input, unconvertible - input.data(), toEncoding_);
+                return unencodableError(input, unconvertible.at() - input.data(), toEncoding_);
         }
     }
     out.finish();
